The text acceptance program always runs its whole sequence of checks, and the only way to look at one of them is to change the source. Let the command line name the checks to run: each argument is a piece of text, and a check runs when its name contains one of them. `-l` should list the names instead of running anything. A text that fits no check must count as a failure, so that a typing error does not look like success. A command line that makes no sense should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The checks follow one another from "Shift-JIS ABC" to "code page 37", and the result is a single verdict at the end. When I work on one conversion, or want a breakpoint in the library to stop at one particular call, I have to comment out the other checks and rebuild. That is awkward for a program whose checks already carry readable names.

Those names are what I want to build on. `expect_bytes` and `expect_status` both receive the name as `what`, and the blank-word check, which is written out directly in `main`, reports itself as "blank word". If I can decide from the name alone whether a check runs, the calls that describe the individual checks need no change at all. Only the two helpers and the one check without a helper have to ask.

I therefore put the decision into one function, `check_selected`, which takes the name and returns whether the check should run. Each helper calls it right after its declarations and returns at once when the answer is no, before the status record is filled and before the library is called. The blank-word check becomes the body of an `if` on the same function. It needs this separately, because otherwise it would still run when something else is selected, and it would be absent from the listing.

I considered selecting by number, but a number shifts whenever somebody inserts a check in the middle, and it says nothing to a reader. I also considered matching the complete name. That is precise but tedious, because related checks share words: "code page 0" and "code page 37" are naturally wanted together, and the text "code page" selects both. Substring matching with `strstr` gives the group and still allows the full name for a single check, as long as no other name contains it. The match is case-sensitive, which keeps "ABC" and "abc" distinct in names such as "Shift-JIS ABC".

The danger of any filter in a test program is that it can turn a mistake into a pass. Suppose I type "code paje". If the program only skipped what does not match, it would run nothing, `failures` would stay 0, and the exit status would be 0. So each text keeps its own count of matching names in `hits`, and after the last check every text with a count of 0 goes through `fail_check`. The output is then "code paje: no check has this in its name", and the exit status is 1.

The count has to be kept per text and not just once for the whole run. With the arguments "blank word" and "code paje", the first one matches, so a single total would be above 0 and would hide the second. For the same reason the loop in `check_selected` goes through all the texts and does not stop at the first match. If it stopped, a text that overlaps an earlier one could be reported as unmatched although it does fit a name. A check whose name contains two of the texts still runs once and adds one to `selected`.

The names have to be discoverable as well, since otherwise one must read the source to know what to type. With `-l`, `check_selected` prints the name of a matching check and then returns 0, so the library is not called. Because the listing passes through the same function as a real run, it cannot drift away from the checks that exist. It also respects the texts, so `-l "code page"` shows exactly what the same command without `-l` would run. The closing message is suppressed in this mode, because saying that checks passed would be false when none was executed.

The command line is read before the first check. `-l` may stand anywhere among the arguments. Any other argument beginning with a dash is refused, which keeps a mistyped option from being taken for a text. An empty argument is refused too: `strstr` finds an empty string in every name, so an unset shell variable in quotes would quietly select everything. The texts live in a fixed array of `MAX_WANTED` entries, 16 of them, and a seventeenth text is refused as well. All these cases print the usage line on standard error and return 2, which separates a wrong call from the 1 that a failed check gives.

The default behaviour matters most, since whatever runs this program automatically probably passes no arguments and looks at the exit status. With no texts, `check_selected` starts from `wanted_count == 0`, which is true, so each check that asks is told to run. The final loop has nothing to go through, and the closing line is still "text acceptance: all checks passed" with status 0, or status 1 when something failed.

With the single argument "code page 37", the present program ignores it, runs the complete sequence and prints that all checks passed when nothing fails. Under the new code that text is found in one name, so one unnormalization call is made, with code page 37 and the expected values 2 and 4101. If it holds, the output is "text acceptance: all selected checks passed (1)" and the status is 0. The wording differs from the full run on purpose, so that a log of a partial run cannot be mistaken for complete coverage.

The values that the checks compare stay as they are, and so do the arguments passed to the library. In the blank-word check the two `memset` calls, the conversion and the condition are the same as before, only one level deeper. The comment at the top of the file describes when the program exits with 0, so it has to explain the arguments and the status 2 as well.

Since this is itself a test program, I would confirm the behaviour by running it in a few ways. A run without arguments should behave as before, and "blank word" should run the check that has no helper. `-l` should list names without a closing message, a text that fits nothing should give status 1 even beside one that fits, and an unknown option or an empty argument should give status 2.

@@ -2,6 +2,11 @@
  * A C caller of NDXnormalizeWord and NDXunnormalizeWord, linked with
  * libndx4base.so only, checking the documented examples of word
  * normalization. Exits 0 when every check holds; prints each failed check.
+ *
+ * usage: text_acceptance [-l] [text ...]
+ * With texts, only the checks whose name contains one of them run; a text
+ * found in no name counts as a failure. -l lists the names of the checks
+ * instead of running them. A wrong command line exits with 2.
  */
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +14,48 @@
 #include "ndx4base.h"
 
 static int failures = 0;
+
+/* The texts of the command line and the number of check names containing each. */
+#define MAX_WANTED 16
+static struct {
+    const char *text;
+    int hits;
+} wanted[MAX_WANTED];
+static int wanted_count = 0;
+
+static int list_only = 0; /* -l: print the names, run nothing */
+static int selected = 0;  /* checks chosen so far             */
+
+/* Reads the command line; returns 0 when it is wrong. An empty text would match every name. */
+static int read_arguments(int argc, char **argv) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-l") == 0) {
+            list_only = 1;
+        } else if (argv[i][0] == '-' || argv[i][0] == '\0' || wanted_count == MAX_WANTED) {
+            return 0;
+        } else {
+            wanted[wanted_count++].text = argv[i];
+        }
+    }
+    return 1;
+}
+
+/* Tells whether the check named what is to run; when listing, prints its name instead. */
+static int check_selected(const char *what) {
+    int i;
+    int chosen = wanted_count == 0;
+    for (i = 0; i < wanted_count; ++i) {
+        if (strstr(what, wanted[i].text) != NULL) {
+            ++wanted[i].hits;
+            chosen = 1;
+        }
+    }
+    if (!chosen) return 0;
+    ++selected;
+    if (list_only) printf("%s\n", what);
+    return !list_only;
+}
 
 static void fail_check(const char *what, const char *detail) {
     printf("%s: %s\n", what, detail);
@@ -28,6 +75,7 @@
     uint8_t out[64];
     int32_t outlen = -1;
     NDXStatus st;
+    if (!check_selected(what)) return;
     memset(&st, 0x5A, sizeof st);
     if (unnormalize) {
         NDXunnormalizeWord(codepage, (const uint8_t *)in, inlen, out, (int32_t)sizeof out, &outlen, type, &st);
@@ -51,6 +99,7 @@
     uint8_t out[64];
     int32_t outlen = 0;
     NDXStatus st;
+    if (!check_selected(what)) return;
     memset(&st, 0, sizeof st);
     if (unnormalize) {
         NDXunnormalizeWord(codepage, (const uint8_t *)in, inlen, out, outsize, &outlen, type, &st);
@@ -69,10 +118,16 @@
 #define UNNORMALIZE(what, cp, in, type, expected) \
     expect_bytes(what, 1, cp, in, (int32_t)(sizeof in - 1), type, expected, (int32_t)(sizeof expected - 1))
 
-int main(void) {
+int main(int argc, char **argv) {
     uint8_t out[8];
     int32_t outlen = -1;
     NDXStatus st;
+    int i;
+
+    if (!read_arguments(argc, argv)) {
+        fprintf(stderr, "usage: text_acceptance [-l] [text ...] (at most %d texts)\n", MAX_WANTED);
+        return 2;
+    }
 
     /* ABC, abc and their full-width forms in Shift-JIS: same bases, case in the marker. */
     NORMALIZE("Shift-JIS ABC", 1, "ABC", 1, "A\x01" "B\x01" "C\x01");
@@ -100,10 +155,14 @@
     NORMALIZE("tab inside a word", 7, "a\tb", 1, "A\x02\x20\x05" "B\x02");
 
     /* Blanks and ideographic blanks only: empty word, zero first byte, success. */
-    memset(&st, 0x5A, sizeof st);
-    memset(out, 0x5A, sizeof out);
-    NDXnormalizeWord(1, (const uint8_t *)" \x81\x40 \x81\x40", 6, out, (int32_t)sizeof out, &outlen, 1, &st);
-    if (st.retcode != 0 || outlen != 0 || out[0] != 0) fail_check("blank word", "not empty with a zero first byte");
+    if (check_selected("blank word")) {
+        memset(&st, 0x5A, sizeof st);
+        memset(out, 0x5A, sizeof out);
+        NDXnormalizeWord(1, (const uint8_t *)" \x81\x40 \x81\x40", 6, out, (int32_t)sizeof out, &outlen, 1, &st);
+        if (st.retcode != 0 || outlen != 0 || out[0] != 0) {
+            fail_check("blank word", "not empty with a zero first byte");
+        }
+    }
 
     expect_status("type 3", 0, 7, "abc", 3, 8, 3, 2, 1633);
     expect_status("unnormalize type 0", 1, 7, "A\x01", 2, 8, 0, 2, 1633);
@@ -113,6 +172,15 @@
     expect_status("code page 0", 0, 0, "abc", 3, 8, 1, 2, 4100);
     expect_status("code page 37", 1, 37, "A\x01", 2, 8, 1, 2, 4101);
 
-    if (failures == 0) printf("text acceptance: all checks passed\n");
+    for (i = 0; i < wanted_count; ++i) {
+        if (wanted[i].hits == 0) fail_check(wanted[i].text, "no check has this in its name");
+    }
+    if (failures == 0 && !list_only) {
+        if (wanted_count == 0) {
+            printf("text acceptance: all checks passed\n");
+        } else {
+            printf("text acceptance: all selected checks passed (%d)\n", selected);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
